The orbital test judges the stream's orbitals with an overlap matrix that it computes itself, yet nothing checks that matrix on its own. When orthonormality fails, we cannot tell whether the stream is wrong or the test's Gaussian integrals are. Please have the s, p, d and d6 integrals verified independently of any job: against the exact overlaps within a shell, for both steep and diffuse exponents, and against numerical integration for functions on two centres. Each job's basis functions should also show their proper self-overlap before its orbitals are judged. The existing checks stay as they are.

The test builds the overlap matrix S in the job loop from `overlap(fs[i], fs[j])` and goes straight on to use it for orthonormality and for the spin population. The only thing asserted about the basis just before that is its size, through `ASSERT_EQ((int)n, s.ncoefs_expected)`. No line there looks at S itself, so a wrong element only shows up later as a bad result for the orbitals.

That makes a failure ambiguous. The orbitals come from the stream and S comes from the test, and the orthonormality check combines the two. If it fails, the cause may be a wrong coefficient order in the stream, or just as well a wrong factor in the closed-form integrals. I want the second possibility settled by tests that read no job at all.

There are two independent sources of truth for S. The first is algebra: inside one shell the overlaps are small whole numbers. The second is numerical integration of the product of two functions, which needs only their values at points. `value` already computes those values, and according to the header comment the orbitals are compared with psi4 at stored points, so tying `overlap` to `value` ties the integrals to something that is probably checked from outside as well.

The algebraic part needs care with cartesian d functions. An xx, yy or zz function in the convention used here has a self-overlap of 3, and two different ones of the same shell overlap by 1. The xy, xz and yz functions, the s and p functions and the five spherical d functions all have a self-overlap of 1 and are orthogonal within their shell. I put this rule in `exact_in_shell`, which recognises a square by its single term with a power of 2.

Two concrete elements show the difference. For a d6 shell, the element between xx and itself should be 3 and the one between xx and yy should be 1. With the present lines both numbers go into S and nothing compares them with anything. With the new lines `ShellsHaveTheirExactOverlaps` compares them with 3.0 and 1.0 to within 1e-12. If a prefactor were too large by 2, the first element would come out as 12 and the test would name the shell and the two functions.

One contraction is not enough for this, because a normalisation mistake can hide when the exponents lie close together. I therefore use a diffuse pair, 1.0 and 0.5, and a contraction of 5000, 40 and 0.3, which spreads the exponents the way a core shell does. The expected values do not depend on the contraction, since the contraction is normalised to unit radial self-overlap. The same table of whole numbers therefore serves both.

The exact values say nothing about two centres, where the recursion in `overlap_1d` has to handle a product centre P that differs from A and B. For that I add `grid_overlap_matrix`, which sums the products of `value` over a uniform grid. A plain sum with equal weights suits this purpose, because it converges extremely fast for smooth functions that die out inside the box. A quadrature with special nodes would be more code to trust for no gain.

The grid has a step of 0.35 and runs 20 steps each way from the origin, so it covers -7 to 7 on each axis with 41 points, or 68921 points in all. The exponents in that test are 1.0 and 0.5, so a product of two primitives has a total exponent of at most 2. The leading error of the sum is then about 2 exp(-pi^2 / (2 * 0.35^2)), of the order of 1e-17 before the polynomial factors. That leaves ample room below the tolerance of 1e-10.

The edge of the box needs the same kind of check. Both centres have coordinates of at most 0.6 in size, so the boundary is at least 6.4 away from either of them. With both exponents at least 0.5, the product has fallen by about exp(-41) there. The steep contraction must stay out of this test, since a step of 0.35 cannot resolve an exponent of 5000, and that is why it appears only in the algebraic one.

The two-centre test uses all four kinds of shell on both centres, which gives 30 functions. Every pair is compared, so s against p, p against d and spherical against cartesian d are all covered with nonzero distances along x, y and z. I assert the count of 30 first, because an empty list would make the comparison loop pass without checking anything. The algebraic test asserts the number of functions of each shell for the same reason.

In the job loop I move the building of S into `overlap_matrix`, so that the new tests exercise exactly the code the jobs rely on and not a copy of it. It fills the lower triangle and mirrors it just as the present lines do, so the orbital checks receive the same numbers. After that, each diagonal element is compared with `exact_in_shell(fs, i, i)`. This catches a contraction that loses its normalisation for a basis that a real job brings, before any orbital is looked at.

The diagonal is the only part of S that I can check this way for a job. Functions from different shells on the same atom overlap by amounts that depend on their exponents, so no fixed number applies to them. I use `EXPECT_NEAR` with the function's index in the message, so a bad basis reports every affected function and the orbital checks still run afterwards. The tolerance of 1e-10 is far above the rounding error and well below anything that would disturb an orthonormality check.

I considered comparing against overlaps stored in a file, but that would need new reference data and would only cover the exponents someone had chosen to store. The exact values and the grid sum need nothing from outside. I also leave f and higher shells out, because `exact_in_shell` and the list of kinds describe only the types that `add_shell` takes, and the order and scaling of further types would be guesswork here.

The cost stays small. The grid test evaluates 30 functions at 68921 points, roughly two million calls of `value`, and the products add only multiplications. `std::max_element` needs `<algorithm>`, so I include that header explicitly. The header comment also gains a sentence saying that the integrals are checked on their own, since a reader who meets a failure should know to look at those two tests first.

@@ -2,9 +2,12 @@
 // $atoms and $basis with an overlap matrix computed here from closed-form
 // Gaussian integrals, the reference jobs' orbitals are orthonormal, the spin
 // populations add up, and the orbitals and densities equal psi4's values at
-// the stored points.
+// the stored points. The integrals themselves are checked on shells made up
+// here, against the exact overlaps within a shell and against a sum over a
+// grid of points, so that a failure can be told from a fault of the stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "logsift/tests/helpers.h"
@@ -94,6 +97,25 @@
                     for (const sc_shell &sh : s.groups[g]) add_shell(fs, R, sh);
     }
     return fs;
+}
+
+// The shell types that add_shell takes, with their numbers of functions.
+struct shell_kind {
+    const char *type;
+    size_t nfunc;
+};
+const shell_kind shell_kinds[] = {{"s", 1}, {"p", 3}, {"d", 5}, {"d6", 6}};
+
+// Exact overlap of functions i and j of one shell: a cartesian xx, yy or zz
+// has a self-overlap of 3 and overlaps each of the other two by 1; any other
+// function is normalised and orthogonal to the rest of its shell.
+double exact_in_shell(const std::vector<function> &fs, size_t i, size_t j)
+{
+    auto square = [](const function &f) {
+        return f.terms.size() == 1 && *std::max_element(f.terms[0].l, f.terms[0].l + 3) == 2;
+    };
+    if (square(fs[i]) && square(fs[j])) return i == j ? 3.0 : 1.0;
+    return i == j ? 1.0 : 0.0;
 }
 
 // 1-D overlap of (x-A)^i (x-B)^j exp(-a(x-A)^2 - b(x-B)^2), Obara-Saika.
@@ -130,6 +152,16 @@
     return sum;
 }
 
+// The full symmetric matrix of closed-form overlaps, row by row.
+std::vector<double> overlap_matrix(const std::vector<function> &fs)
+{
+    const size_t n = fs.size();
+    std::vector<double> S(n * n);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j <= i; ++j) S[i * n + j] = S[j * n + i] = overlap(fs[i], fs[j]);
+    return S;
+}
+
 double value(const function &f, const double r[3])
 {
     double d[3] = {r[0] - f.R[0], r[1] - f.R[1], r[2] - f.R[2]};
@@ -138,6 +170,27 @@
     for (const term &t : f.terms)
         ang += t.w * std::pow(d[0], t.l[0]) * std::pow(d[1], t.l[1]) * std::pow(d[2], t.l[2]);
     return rad * ang;
+}
+
+// The same matrix as a sum of products of values over a uniform grid around
+// the origin. Good for exponents of about 0.5 to 1 on centres within 1 bohr
+// of the origin: steeper functions fall between the points, more diffuse
+// ones reach out of the box.
+std::vector<double> grid_overlap_matrix(const std::vector<function> &fs)
+{
+    const double h = 0.35;
+    const int m = 20;  // points on each side of the origin
+    const size_t n = fs.size();
+    std::vector<double> S(n * n, 0.0), v(n);
+    for (int x = -m; x <= m; ++x)
+        for (int y = -m; y <= m; ++y)
+            for (int z = -m; z <= m; ++z) {
+                const double r[3] = {x * h, y * h, z * h};
+                for (size_t i = 0; i < n; ++i) v[i] = value(fs[i], r);
+                for (size_t i = 0; i < n; ++i)
+                    for (size_t j = 0; j < n; ++j) S[i * n + j] += v[i] * v[j] * h * h * h;
+            }
+    return S;
 }
 
 // Numbers of a JSON array by key (flat, or nested one level for "points").
@@ -171,6 +224,43 @@
 
 }  // namespace
 
+TEST(LogsiftOrbitals, ShellsHaveTheirExactOverlaps)
+{
+    const double R[3] = {0.3, -0.2, 0.5};
+    // a diffuse contraction and one that spans the exponents of a core shell
+    const sc_shell contractions[] = {
+        {"s", {1.0, 0.5}, {0.4, 0.7}},
+        {"s", {5000.0, 40.0, 0.3}, {0.02, 0.3, 0.8}},
+    };
+    for (sc_shell sh : contractions)
+        for (const shell_kind &k : shell_kinds) {
+            SCOPED_TRACE(testing::Message() << k.type << ", " << sh.exps.size() << " primitives");
+            sh.type = k.type;
+            std::vector<function> fs;
+            add_shell(fs, R, sh);
+            const size_t n = fs.size();
+            ASSERT_EQ(n, k.nfunc);
+            const std::vector<double> S = overlap_matrix(fs);
+            for (size_t i = 0; i < n; ++i)
+                for (size_t j = 0; j < n; ++j)
+                    EXPECT_NEAR(S[i * n + j], exact_in_shell(fs, i, j), 1e-12) << i << " " << j;
+        }
+}
+
+TEST(LogsiftOrbitals, OverlapsOnTwoCentresMatchAGridSum)
+{
+    const double centres[2][3] = {{0.3, -0.2, 0.5}, {-0.6, 0.4, -0.1}};
+    std::vector<function> fs;
+    for (auto &R : centres)
+        for (const shell_kind &k : shell_kinds) add_shell(fs, R, {k.type, {1.0, 0.5}, {0.4, 0.7}});
+    const size_t n = fs.size();
+    ASSERT_EQ(n, 30u);
+    const std::vector<double> S = overlap_matrix(fs), G = grid_overlap_matrix(fs);
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j)
+            EXPECT_NEAR(S[i * n + j], G[i * n + j], 1e-10) << "functions " << i << " " << j;
+}
+
 TEST(LogsiftOrbitals, ReferenceOrbitalsAreOrthonormalAndMatchPsi4)
 {
     const job_case cases[] = {
@@ -188,9 +278,10 @@
         std::vector<function> fs = stream_basis(s);
         const size_t n = fs.size();
         ASSERT_EQ((int)n, s.ncoefs_expected);
-        std::vector<double> S(n * n);
+        const std::vector<double> S = overlap_matrix(fs);
+        // the job's own contractions are normalised before its orbitals are judged
         for (size_t i = 0; i < n; ++i)
-            for (size_t j = 0; j <= i; ++j) S[i * n + j] = S[j * n + i] = overlap(fs[i], fs[j]);
+            EXPECT_NEAR(S[i * n + i], exact_in_shell(fs, i, i), 1e-10) << "function " << i;
 
         // orthonormal under S, and the spin population tr((Pa - Pb) S) = na - nb
         double spin = 0;
